The import tests never check the summary figures that the Signal page shows for a series, so a wrong mean or deviation would go unnoticed by them. Please cover these figures for an imported column: count, interval, mean, population standard deviation, minimum and maximum. For a column pair imported as complex data, cover the mean of both parts and the range of the imaginary part.

`data_import.h` declares `seriesStats`, which turns an `ImportedSeries` into the figures of the Signal page. The tests around this place check the import itself: the record-limit test, for example, ends by comparing the last kept sample with `wave(0, 24)`. That proves the samples are right, but it says nothing about a summary computed from them. A mistake in `seriesStats` would therefore pass here, although the user reads those numbers directly.

The expected figures should come from `wave()`, because that is where the expected samples already come from. I add a small helper, `waveStats`, that computes the mean, deviation, minimum and maximum of one `wave()` column over `kRows` rows. Computing them from `r.series.re` would be shorter, but then a wrong import and its matching wrong summary could agree. Storing literal numbers would also work, but they would have to be worked out again whenever the formula or the row count changes.

The deviation needs the most care. The header defines it as the population value, ddof 0, so the helper divides by `kRows`, which is 40. If `seriesStats` divided by 39 instead, its result would be larger by a factor of about 1.0127, the square root of 40/39. No check near this place would notice that today, whereas the new comparison fails, since `QCOMPARE` on doubles allows only a tiny relative difference. That tolerance is still wide enough for rounding differences if `seriesStats` sums in another order. The helper starts its minimum and maximum at row 0 of the column rather than at zero, because zero would be a wrong bound for a column whose values all have the same sign.

The test imports column 2 of `three.csv`, which corresponds to `wave()` column 1 because import columns count from 1. With a rate of 50 the interval must be 0.02 and the count 40. It then sets `imagColumn` to 3 and imports again from the same table. The real mean must still match `wave()` column 1, while `meanIm`, `minIm` and `maxIm` must match `wave()` column 2. Using different columns for the two parts means that a summary which swaps them, or reads the real part twice, fails. I compare the deviation only for the real series. The header describes it as "of the magnitude about the mean", which leaves room for more than one reading with complex samples, and a test should not settle that by guessing.

The helper uses `std::fmin`, `std::fmax`, `std::pow` and `std::sqrt`, all from `<cmath>`, and the test needs no new source file. If an import failed, its series would probably be empty, and the count comparison would then stop the real case before the other figures are compared. The program itself does not change, so the only effect is that the summary is now tied to the same formula as the samples.

@@ -28,6 +28,24 @@
 // Row count of each text file, the WAV frame count and the first npy dimension; the record-limit
 // and dropped-row cases count against it.
 constexpr int kRows = 40;
+
+// Mean, population deviation, smallest and largest value of one wave() column over kRows rows.
+struct WaveStats {
+    double mean = 0, std = 0, min = 0, max = 0;
+};
+WaveStats waveStats(int column) {
+    WaveStats s;
+    s.min = s.max = wave(column, 0);
+    for (int k = 0; k < kRows; ++k) {
+        const double v = wave(column, k);
+        s.mean += v / kRows;
+        s.min = std::fmin(s.min, v);
+        s.max = std::fmax(s.max, v);
+    }
+    for (int k = 0; k < kRows; ++k) s.std += std::pow(wave(column, k) - s.mean, 2) / kRows;
+    s.std = std::sqrt(s.std);
+    return s;
+}
 
 // Returns void because QVERIFY, on failure, records it and returns from the enclosing function.
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -446,6 +464,31 @@
         QCOMPARE(r.series.re.back(), wave(0, 24));
     }
 
+    // The figures of the Signal page, against the same figures computed from wave().
+    void statsOfAnImportedSeries() {
+        const auto table = readSource(make("three.csv"), nullptr);
+        QVERIFY(table);
+        ImportOptions o;
+        o.column = 2;
+        o.rate = 50;
+        const SeriesStats real = seriesStats(importSeries(*table, o).series);
+        const WaveStats re = waveStats(1);
+        QCOMPARE(real.count, kRows);
+        QCOMPARE(real.interval, 0.02);
+        QCOMPARE(real.mean, re.mean);
+        QCOMPARE(real.std, re.std);
+        QCOMPARE(real.min, re.min);
+        QCOMPARE(real.max, re.max);
+        // Column 3 as the imaginary part leaves the real mean as it was.
+        o.imagColumn = 3;
+        const SeriesStats cplx = seriesStats(importSeries(*table, o).series);
+        const WaveStats im = waveStats(2);
+        QCOMPARE(cplx.mean, re.mean);
+        QCOMPARE(cplx.meanIm, im.mean);
+        QCOMPARE(cplx.minIm, im.min);
+        QCOMPARE(cplx.maxIm, im.max);
+    }
+
     // Written, then read back as a job reads it: the samples as 32-bit floats, the times too.
     void dataFileRoundTrip_data() {
         QTest::addColumn<QString>("file");
